When a header is refused as damaged because of one of its objects, the error message only says what kind of damage it is, for example "object larger than its parent". A header can hold many objects, and the Header Extension holds more of its own, so the message does not help anyone find the bad bytes. We want such a message to go on with the object concerned, by name or by GUID if the engine does not decode it, and with its byte offset in the header. The existing wording should stay at the front, and the result code and failure reason must not change.

The parser walks the header's objects one by one and stops at the first unsound one with an EAsfError. The messages come from Require and are fixed strings: "object smaller than its own header", "object larger than its parent", "an object that may appear once appears twice". None of them says which object was being read, although the code knows its GUID, its kind and its position at that moment.

This matters most where the same check serves both levels. NextObject reads the top-level objects and also the children of the Header Extension, so "object larger than its parent" can mean an object in the header itself or one inside the extension. Someone holding a file that does not open has to walk the objects by hand in a hex viewer to find out which. The parser has just done that walk and throws the answer away.

The two facts worth reporting are the object's identity and its offset. For the objects that the engine decodes, a plain name such as "Metadata Library" reads best. For any other object the kind is only TObjectKind::Unknown, so I fall back to GuidToText, which already gives the canonical text. The offset is counted from the start of the Header Object. ReadHeaderBytes takes that object from the start of the source, so for a file it is also the offset in the file.

I considered passing the place to every check, as an extra argument to a variant of Require. That covers the checks made here, but not the errors thrown by ReadMetadataRecords, ReadLanguageList and the other payload readers, which take a payload without its offset and cannot know where it lies in the header. Giving them an offset would change their declarations and every other caller they have, which is far too much for a better message.

Instead, a small template called InObject runs one step of reading an object, catches EAsfError and throws it again with the place after the message. It covers local checks and payload readers alike, and text is built only when something has failed. A sound header pays for a few integers and a try block, with no string work for each object.

The steps nest, which suits the format. ParseTopLevel runs inside an InObject for the top-level object, and each child of the extension is handled inside another. An error in a child therefore collects the child first and the Header Extension second. I put each place in square brackets, because a wording such as "object larger than its parent, in Metadata" could be read as saying that Metadata is the parent.

Result and reason have to survive the second throw. The two-argument constructor of EAsfError derives the reason from the result and the message, so using it here would feed the longer message into that derivation. I pass Error.Result() and Error.Reason() through the three-argument constructor instead. The editor turns the error into the result code it carries, so what it returns for a damaged header is the same as before, and only what() grows.

One check comes before there is an object to name. If fewer than ObjectHeaderSize bytes remain, no GUID has been read yet, so NextObject can report only the position where the header should begin. I throw that error directly, with the offset in the same bracket form. It keeps the E_CORRUPT_HEADER result and the default reason that Require would give it, and inside the extension it still picks up the Header Extension as its surroundings.

The offsets need some care. At the top level the reader covers the Header Object's bytes from the start, so Reader.Position() before the call to NextObject is already the right number. In ParseExtension the reader covers only the payload, so a child's offset is the extension's own offset plus ObjectHeaderSize plus Reader.Position(). Both have to be taken before NextObject advances the reader. That is why the callers compute the offset and pass it in, and why ParseTopLevel and ParseExtension now receive the offset of their object.

Take a header whose first object is a File Properties of 104 bytes at byte 30, followed by a second File Properties. Today RequireOnce throws "an object that may appear once appears twice" and nothing else. With the new code the second object starts at byte 134, and the message becomes "an object that may appear once appears twice [File Properties at byte 134]". The name matters here, because that check alone covers every decoded kind except padding.

Now let the object at byte 134 be a Header Extension whose first child is a Metadata object with a size field of 16. The child begins after the 24-byte object header and the 22 bytes of reserved fields and data size, so at byte 180. Today the message is "object smaller than its own header". With the new code it is "object smaller than its own header [Metadata at byte 180] [Header Extension at byte 134]", which points straight at the faulty size field.

The order of the checks stays as it is. RequireOnce still runs before the payload is decoded, so a header with two faults reports the same one as now. The condition for the unread tail of a final Padding Object is also the same, and its size check is merely wrapped. Errors about the header as a whole, such as "more header objects than the header counts", concern no single object and keep their present text.

A caller that compares what() with one of the old texts for equality would notice the difference. The existing wording stays at the front, so a comparison by prefix or substring still holds. I expect that callers go by the result code, as the interface asks of them, but a quick search for comparisons on the full message is still worth doing before this goes in.

Tests should pin the text for a fault at each level: a repeated top-level object, an undersized child of the extension with both places in order, and an unknown object whose size runs past its parent, which must show its GUID. One case with a malformed Metadata record is important too, because its error starts in another reader and proves that the place is attached there as well. Each case should also check that Result() is still E_CORRUPT_HEADER and that the cause in Reason() is still the one for a damaged header.

@@ -19,22 +19,77 @@
   std::vector<TStoredAttribute> Content, Extended, Metadata, Library;
 };
 
+// An object as the messages about damage name it.
+struct TPlace {
+  TObjectKind Kind;
+  TGuid Guid;
+  std::uint64_t Offset; // from the start of the Header Object
+};
+
+// The name of an object the engine decodes, the GUID of any other.
+std::string NameOf(const TPlace& Place)
+{
+  switch (Place.Kind) {
+  case TObjectKind::FileProperties:
+    return "File Properties";
+  case TObjectKind::HeaderExtension:
+    return "Header Extension";
+  case TObjectKind::ContentDescription:
+    return "Content Description";
+  case TObjectKind::ExtendedContentDescription:
+    return "Extended Content Description";
+  case TObjectKind::Metadata:
+    return "Metadata";
+  case TObjectKind::MetadataLibrary:
+    return "Metadata Library";
+  case TObjectKind::LanguageList:
+    return "Language List";
+  case TObjectKind::Padding:
+    return "Padding";
+  case TObjectKind::Unknown:
+    break;
+  }
+  return GuidToText(Place.Guid);
+}
+
+// Runs one step of reading an object. An error it throws goes on with the
+// object and its offset after the message, its result and reason unchanged.
+// Steps nest; the innermost object comes first.
+template <class TStep> void InObject(const TPlace& Place, TStep Step)
+{
+  try {
+    Step();
+  } catch (const EAsfError& Error) {
+    throw EAsfError(Error.Result(),
+                    std::string(Error.what()) + " [" + NameOf(Place) + " at byte " +
+                        std::to_string(Place.Offset) + "]",
+                    Error.Reason());
+  }
+}
+
 // Missing counts header bytes that were not read: the end of the payload of
 // the final top-level Padding Object. Only that object may reach into them.
-TAsfObject NextObject(TByteReader& Reader, TObjectKind (*KindOf)(const TGuid&), std::uint64_t& Missing)
-{
-  Require(Reader.Remaining() >= ObjectHeaderSize, "object header cut short");
+// Offset is where the object begins, from the start of the Header Object.
+TAsfObject NextObject(TByteReader& Reader, TObjectKind (*KindOf)(const TGuid&), std::uint64_t& Missing,
+                      std::uint64_t Offset)
+{
+  if (Reader.Remaining() < ObjectHeaderSize) {
+    throw EAsfError(E_CORRUPT_HEADER, "object header cut short [at byte " + std::to_string(Offset) + "]");
+  }
   std::span<const std::uint8_t> Head = Reader.Take(ObjectHeaderSize);
   TByteReader HeadReader(Head);
   TAsfObject Object;
   Object.Guid = HeadReader.Guid();
   std::uint64_t Size = HeadReader.Qword();
   Object.Kind = KindOf(Object.Guid);
-  Require(Size >= ObjectHeaderSize, "object smaller than its own header");
+  const TPlace Place{Object.Kind, Object.Guid, Offset};
+  InObject(Place, [&] { Require(Size >= ObjectHeaderSize, "object smaller than its own header"); });
   std::uint64_t PayloadSize = Size - ObjectHeaderSize;
   bool UnreadTail = Missing > 0 && Object.Kind == TObjectKind::Padding && KindOf == TopLevelKind &&
                     PayloadSize == CheckedAdd(Reader.Remaining(), Missing);
-  Require(UnreadTail || PayloadSize <= Reader.Remaining(), "object larger than its parent");
+  InObject(Place, [&] {
+    Require(UnreadTail || PayloadSize <= Reader.Remaining(), "object larger than its parent");
+  });
   std::span<const std::uint8_t> Payload = Reader.Take(UnreadTail ? Reader.Remaining() : PayloadSize);
   // A save replaces top-level padding with its own, so its zeros (up to a
   // megabyte after a growing save) are not copied.
@@ -68,7 +123,7 @@
   Seen.set(Bit);
 }
 
-void ParseExtension(TAsfHeader& Header, const TAsfObject& Object, TGathered& Gathered)
+void ParseExtension(TAsfHeader& Header, const TAsfObject& Object, std::uint64_t Offset, TGathered& Gathered)
 {
   Require(Object.Bytes.size() >= ExtensionFixedSize, "Header Extension cut short");
   TByteReader Reader(PayloadOf(Object));
@@ -80,22 +135,25 @@
   while (Reader.Remaining() > 0) {
     Require(Header.ExtensionChildren.size() < MaxObjectCount, "too many Header Extension objects");
     std::uint64_t NoneMissing = 0;
-    TAsfObject Child = NextObject(Reader, ExtensionKind, NoneMissing);
-    RequireOnce(Seen, Child.Kind);
-    if (Child.Kind == TObjectKind::Metadata) {
-      Gathered.Metadata = ReadMetadataRecords(PayloadOf(Child), TStore::Metadata);
-      Header.Layout.MetadataCount = static_cast<std::uint32_t>(Gathered.Metadata.size());
-    } else if (Child.Kind == TObjectKind::MetadataLibrary) {
-      Gathered.Library = ReadMetadataRecords(PayloadOf(Child), TStore::Library);
-      Header.Layout.LibraryCount = static_cast<std::uint32_t>(Gathered.Library.size());
-    } else if (Child.Kind == TObjectKind::LanguageList) {
-      Header.LanguageCount = ReadLanguageList(PayloadOf(Child));
-    }
+    const std::uint64_t ChildOffset = Offset + ObjectHeaderSize + Reader.Position();
+    TAsfObject Child = NextObject(Reader, ExtensionKind, NoneMissing, ChildOffset);
+    InObject({Child.Kind, Child.Guid, ChildOffset}, [&] {
+      RequireOnce(Seen, Child.Kind);
+      if (Child.Kind == TObjectKind::Metadata) {
+        Gathered.Metadata = ReadMetadataRecords(PayloadOf(Child), TStore::Metadata);
+        Header.Layout.MetadataCount = static_cast<std::uint32_t>(Gathered.Metadata.size());
+      } else if (Child.Kind == TObjectKind::MetadataLibrary) {
+        Gathered.Library = ReadMetadataRecords(PayloadOf(Child), TStore::Library);
+        Header.Layout.LibraryCount = static_cast<std::uint32_t>(Gathered.Library.size());
+      } else if (Child.Kind == TObjectKind::LanguageList) {
+        Header.LanguageCount = ReadLanguageList(PayloadOf(Child));
+      }
+    });
     Header.ExtensionChildren.push_back(std::move(Child));
   }
 }
 
-void ParseTopLevel(TAsfHeader& Header, const TAsfObject& Object, TGathered& Gathered)
+void ParseTopLevel(TAsfHeader& Header, const TAsfObject& Object, std::uint64_t Offset, TGathered& Gathered)
 {
   switch (Object.Kind) {
   case TObjectKind::FileProperties:
@@ -103,7 +161,7 @@
     break;
   case TObjectKind::HeaderExtension:
     Header.ExtensionIndex = Header.Objects.size();
-    ParseExtension(Header, Object, Gathered);
+    ParseExtension(Header, Object, Offset, Gathered);
     break;
   case TObjectKind::ContentDescription:
     Gathered.Content = ReadContentDescription(PayloadOf(Object));
@@ -254,9 +312,12 @@
   TKindsSeen Seen;
   while (Reader.Remaining() > 0) {
     Require(Header.Objects.size() < Count, "more header objects than the header counts");
-    TAsfObject Object = NextObject(Reader, TopLevelKind, Missing);
-    RequireOnce(Seen, Object.Kind);
-    ParseTopLevel(Header, Object, Gathered);
+    const std::uint64_t Offset = Reader.Position();
+    TAsfObject Object = NextObject(Reader, TopLevelKind, Missing, Offset);
+    InObject({Object.Kind, Object.Guid, Offset}, [&] {
+      RequireOnce(Seen, Object.Kind);
+      ParseTopLevel(Header, Object, Offset, Gathered);
+    });
     Header.Objects.push_back(std::move(Object));
   }
   Require(Missing == 0, "Header Object size disagrees with its bytes");
